img_clone can hand back a blank 16 x 16 picture when the source has a size that img_resize rejects. The caller takes that for a successful copy. In that case img_clone should return null, as it does when allocation fails, and leak nothing.

img_clone starts from img_create, which gives a 16 x 16 picture, then calls img_resize with the source's size and tests just copy->pixels for null. That test catches a failed allocation, because img_resize drops the old pixels first. It misses the other failure: img_resize rejects negative sizes and areas beyond img_max_pixels, and then changes nothing. The copy still owns its default buffer, so the null test passes, img_copy_pixels refuses the mismatched sizes, and the blank default picture is returned. The Image fields are public, so a record filled in by hand can carry such a size even though img_resize would never produce it.

Take a source of 5000 x 4000 with valid pixels. Its area is 20,000,000, above the limit of 16,777,216. At present the result is a non-null 16 x 16 image of zeros. With the new condition, same_size(source, copy) is false, the copy is destroyed and the caller gets null. A 20 x 10 source resizes normally, passes both tests and is copied as today.

I compare sizes after the resize instead of repeating the limits before it, so the rule for acceptable sizes stays in img_resize alone. The null test has to remain, because a failed allocation leaves the new size in place and the sizes would then match. A 16 x 16 source is no false alarm either: that size is accepted, so matching dimensions are correct there. The order of allocations also stays as it is, which matters to tests that make a chosen allocation fail.

The rejected size is already reported by img_resize, so I add no further img_error call. With img_verbose on, this case now prints one message, since the doomed img_copy_pixels call is no longer reached. The opening comment tells callers to check pixels only, so it needs to mention the size too. A test should clone a hand-filled oversized record, expect null, and check that mem_in_use is the same before and after.

@@ -3,8 +3,9 @@
  * whole-image operations on it: create, resize, clear, fade, rectangle painting, copying,
  * comparing and masking. Rejected calls report through img_error, which prints only while
  * img_verbose is non-zero, and return before touching the image. img_create gives a 16 x 16
- * picture. img_resize drops the old pixels before allocating, so a caller such as img_clone must
- * check pixels afterwards.
+ * picture. img_resize can fail in two ways, and a caller such as img_clone must check for both: it
+ * drops the old pixels before allocating, so a failed allocation leaves pixels null, while a
+ * rejected size leaves the old pixels with the old width and height.
  */
 #include "image/image.hpp"
 
@@ -186,13 +187,15 @@
   }
   Image* copy = img_create();
   if (copy == nullptr) return nullptr;
-  // Replaces the 16 x 16 default buffer; a failed allocation leaves pixels null, which the next
-  // line checks.
+  // Replaces the 16 x 16 default buffer. A failed allocation leaves pixels null under the new size;
+  // a rejected size leaves the blank default picture, which must not pass for a copy. img_resize
+  // has already reported either failure.
   img_resize(copy, source->width, source->height);
-  if (copy->pixels == nullptr) {
+  if (copy->pixels == nullptr || !same_size(source, copy)) {
     img_destroy(&copy);
     return nullptr;
   }
+  // Both images have pixels and the same size here, so the copy is not rejected.
   img_copy_pixels(source, copy);
   return copy;
 }
